The code that reads header parts from a job template repeats the same steps in each setter helper: look the part up, record "No header" or "No node" when it is missing, and otherwise record the value and pass it on. The copies differ in little more than the name of the logged operation, so a change to the wording or level of these records has to be made in several places. Please have these lookups share one implementation per kind of part. The header contents must stay the same, as must each record's level, operation name and text; the logged source line number may change.

The six setter helpers I am looking at all begin in the same way. They look up an attribute or a child element, write an Info record and return when it is missing, and carry on when it is there. All of them also write a Result record with a value before they call the header's setter. What distinguishes one helper from another is the last step: which setter is called and how the text is converted first.

The two attribute helpers show this most clearly. SetHeaderNodeStringAttribute and SetHeaderNodeNumericAttribute both call getAttribute, both log "No header [%s]" when the optional is empty, and both log "Get [%s=%s]" when it is not. They differ in the constant that names the operation and in the final call: one passes the text to SetVersion, the other passes LeadingNumber of the text to a function pointer.

The element helpers repeat the pattern with FindNode. SetHeaderNodeStringValue and SetHeaderNodeDateTimeValue are identical except for kStringValue against kDateTimeValue and the StringToTime call around the text. SetHeaderNodeListStringValue and SetHeaderNodeKeywords share only the first half, the search for the list element and the "No node" record, because they go on to walk the children instead of taking the text of the element.

Nothing misbehaves today, so the reason for the work is maintenance. The "No node" message is spelled out four times, once with jt:Keywords written into the literal instead of being formatted in. The comment explaining why values are logged at level Result stands in only one of the six helpers that log a value this way, so a reader of the other five gets no hint of it.

I want three small functions in the unnamed namespace. ReadAttribute returns the attribute's value as an optional string and writes either record. FindPart returns the direct child with a given name, or a none Node after writing the Info record. ReadPartText builds on FindPart and adds the text and the Result record. Each setter helper that reads a single value then shrinks to one lookup and one conditional action.

They belong in the unnamed namespace and not in the class because they need nothing private. FindNode is a public static member, and the document writer already calls it from outside the class, so a free function can do the same by qualifying the name. New private members would have to be declared in the class's header, which gains nothing here and would tie other sources to a detail of this one.

I considered folding the setter helpers themselves together, for example with one template that takes a conversion callable. That would save a few more lines, but the helpers are declared with distinct signatures for distinct setter types: int (TLHeaderInfoImpl::*)(const char*), the same with long, and a plain function pointer returning bool. Keeping them as thin, named wrappers leaves the declarations intact and keeps the part that really differs easy to see.

Each shared function takes the operation name as a parameter. If it logged under its own name, a record such as the one for a missing jt:profile would stop saying TLDirectionsDocumentReader::SetHeaderNodeNumericAttribute(), and anyone filtering the log by operation would lose it. With the parameter, the level, the name and the message stay as they are. The source line does change, because TLU_LOGF inserts __LINE__ where it is expanded, so records from different helpers now carry the line of the shared function.

The distinction between missing and empty has to survive. Take a template with an empty jt:Name element. Today FindNode succeeds, text is "", the log gets "Get [jt:Name=]" and the setter is called with "". With ReadPartText the optional holds an empty string, which still tests as true, so the setter is called with "" again. Returning a plain string would have merged the two cases, and that is why I use std::optional, the type getAttribute already returns. When jt:Name is absent, both forms log "No node [jt:Name]" and make no setter call.

For an attribute, suppose jt:profile is "12abc". The present lines log "Get [jt:profile=12abc]" and call set with 12, since LeadingNumber stops at the first character that is not a digit. The new lines log the same text from ReadAttribute and then call set with LeadingNumber(*value), which is 12 as well. If the attribute is missing, the record is "No header [jt:profile]" and set is not called, before and after.

The order of records matters for dates. StringToTime writes a Warning of its own and returns 0 when it cannot read a text. In the current code the Result record with the raw text comes first, which makes the warning easy to interpret. ReadPartText logs before it returns, so the conversion still happens afterwards. For a readable text such as "2007-07-24T10:11:12+09:00", the setter receives 1185239472 either way.

Exceptions need no extra handling. getAttribute and text can raise ComError, and neither the present helpers nor the new functions catch it in these places, so it still reaches whatever handler surrounds the calls. If text throws, no Result record is written, because the logging comes after the read in both forms. FindPart relies on FindNode leaving its output untouched when nothing matches, so that the default Node it returns tests as false.

For the two lists, only the opening lookup moves to FindPart. The walks over the children have their own rules about which elements to accept, and merging them would mix those rules for little gain. In SetHeaderNodeKeywords the name now goes through the "%s" format instead of standing in the literal, which produces the same "No node [jt:Keywords]". The remark about level Result moves to ReadAttribute, and I extend it with a pointer from ReadPartText so that both value records are explained.

A test should pin down what could slip in such a rearrangement. With a log file open and a mask that lets level Result through, it can load one template with every part present, one with parts missing and one with an empty jt:Name, and compare level, operation name and message while ignoring the line number. It should also compare the header fields for the "12abc" profile and for an unreadable date, which must give 12 and 0. Tests that compare whole log lines including the source line would need a look, though I think such a comparison is unlikely, since any edit above a log call already shifts that number.

@@ -28,6 +28,44 @@
     "TLDirectionsDocumentReader::SetHeaderNodeNumericAttribute()";
 
 bool IsElement(const Node& node) { return node.nodeType() == fd::xml::NODE_ELEMENT; }
+
+// The functions below look up one part of the header and log the outcome. function is the name of
+// the operation that asks for the part; the records carry that name and not the one of the lookup.
+
+// The value of an attribute, or nothing when the element does not have it. An attribute that is
+// present but empty gives an empty text.
+std::optional<std::string> ReadAttribute(const Node& element, const char* name,
+                                         const char* function) {
+  std::optional<std::string> value = element.getAttribute(name);
+  if (!value) {
+    TLU_LOGF(eLogInfo, function, "No header [%s]", name);
+    return std::nullopt;
+  }
+  // Values read from the document are logged at level Result, bit 8, which the log's starting mask
+  // 0xFFFFFFF7 leaves out; they show up in the log file only once the mask lets that bit through.
+  TLU_LOGF(eLogResult, function, "Get [%s=%s]", name, value->c_str());
+  return value;
+}
+
+// The first direct child element of that name, or a none node when there is no such child.
+Node FindPart(const Node& parent, const char* name, const char* function) {
+  Node found;
+  if (!TLDirectionsDocumentReader::FindNode(parent, name, found, false)) {
+    TLU_LOGF(eLogInfo, function, "No node [%s]", name);
+  }
+  return found;
+}
+
+// The text of a direct child element, or nothing when there is no such child. An element that is
+// present but empty gives an empty text. The value is logged at level Result, as in ReadAttribute.
+std::optional<std::string> ReadPartText(const Node& parent, const char* name,
+                                        const char* function) {
+  Node node = FindPart(parent, name, function);
+  if (!node) return std::nullopt;
+  std::string text = node.text();
+  TLU_LOGF(eLogResult, function, "Get [%s=%s]", name, text.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -134,28 +172,16 @@
 void TLDirectionsDocumentReader::SetHeaderNodeStringAttribute(const Node& element,
                                                               const char* name,
                                                               TLHeaderInfoImpl& header) {
-  std::optional<std::string> value = element.getAttribute(name);
-  if (!value) {
-    TLU_LOGF(eLogInfo, kStringAttribute, "No header [%s]", name);
-    return;
-  }
-  // Values read from the document are logged at level Result, bit 8, which the log's starting mask
-  // 0xFFFFFFF7 leaves out; they show up in the log file only once the mask lets that bit through.
-  TLU_LOGF(eLogResult, kStringAttribute, "Get [%s=%s]", name, value->c_str());
-  header.SetVersion(value->c_str());
+  std::optional<std::string> value = ReadAttribute(element, name, kStringAttribute);
+  if (value) header.SetVersion(value->c_str());
 }
 
 // An attribute without leading digits still calls the setter, with 0; "50.5" passes 50.
 void TLDirectionsDocumentReader::SetHeaderNodeNumericAttribute(
     const Node& element, const char* name, bool (*set)(TLHeaderInfoImpl&, int),
     TLHeaderInfoImpl& header) {
-  std::optional<std::string> value = element.getAttribute(name);
-  if (!value) {
-    TLU_LOGF(eLogInfo, kNumericAttribute, "No header [%s]", name);
-    return;
-  }
-  TLU_LOGF(eLogResult, kNumericAttribute, "Get [%s=%s]", name, value->c_str());
-  set(header, LeadingNumber(*value));
+  std::optional<std::string> value = ReadAttribute(element, name, kNumericAttribute);
+  if (value) set(header, LeadingNumber(*value));
 }
 
 // An element that is present but empty still calls the setter; only a missing one leaves the field
@@ -163,28 +189,16 @@
 void TLDirectionsDocumentReader::SetHeaderNodeStringValue(
     const Node& jobTemplate, const char* name, int (TLHeaderInfoImpl::*set)(const char*),
     TLHeaderInfoImpl& header) {
-  Node node;
-  if (!FindNode(jobTemplate, name, node, false)) {
-    TLU_LOGF(eLogInfo, kStringValue, "No node [%s]", name);
-    return;
-  }
-  std::string text = node.text();
-  TLU_LOGF(eLogResult, kStringValue, "Get [%s=%s]", name, text.c_str());
-  (header.*set)(text.c_str());
+  std::optional<std::string> text = ReadPartText(jobTemplate, name, kStringValue);
+  if (text) (header.*set)(text->c_str());
 }
 
 void TLDirectionsDocumentReader::SetHeaderNodeDateTimeValue(const Node& jobTemplate,
                                                             const char* name,
                                                             int (TLHeaderInfoImpl::*set)(long),
                                                             TLHeaderInfoImpl& header) {
-  Node node;
-  if (!FindNode(jobTemplate, name, node, false)) {
-    TLU_LOGF(eLogInfo, kDateTimeValue, "No node [%s]", name);
-    return;
-  }
-  std::string text = node.text();
-  TLU_LOGF(eLogResult, kDateTimeValue, "Get [%s=%s]", name, text.c_str());
-  (header.*set)(StringToTime(text.c_str()));
+  std::optional<std::string> text = ReadPartText(jobTemplate, name, kDateTimeValue);
+  if (text) (header.*set)(StringToTime(text->c_str()));
 }
 
 // Items are added in document order. A list holding itemName "A", a comment, a foreign element and
@@ -193,11 +207,8 @@
 void TLDirectionsDocumentReader::SetHeaderNodeListStringValue(
     const Node& parent, const char* listName, const char* itemName,
     int (TLHeaderInfoImpl::*add)(const char*), TLHeaderInfoImpl& header) {
-  Node list;
-  if (!FindNode(parent, listName, list, false)) {
-    TLU_LOGF(eLogInfo, kListValue, "No node [%s]", listName);
-    return;
-  }
+  Node list = FindPart(parent, listName, kListValue);
+  if (!list) return;
   // Blank text and comments between the items are layout, not items.
   for (Node child = list.firstChild(); child; child = child.nextSibling()) {
     if (!IsElement(child)) continue;
@@ -214,11 +225,8 @@
 
 void TLDirectionsDocumentReader::SetHeaderNodeKeywords(const Node& jobTemplate,
                                                        TLHeaderInfoImpl& header) {
-  Node list;
-  if (!FindNode(jobTemplate, "jt:Keywords", list, false)) {
-    TLU_LOG(eLogInfo, kListValue, "No node [jt:Keywords]");
-    return;
-  }
+  Node list = FindPart(jobTemplate, "jt:Keywords", kListValue);
+  if (!list) return;
   for (Node child = list.firstChild(); child; child = child.nextSibling()) {
     if (!IsElement(child) || child.nodeName() != "jt:Keyword") continue;
     std::string text = child.text();
